The sample-clock list can be left without choosing a row: with Escape, with its close box, or with Enter while no row is current. The tests check the order of the list, what it shows, and what happens when a row is chosen, but none of them checks that these three exits leave channel 0's points, point count, divider, frequency and undo history alone. A list that applied the row the user was only looking at would go unnoticed. Please cover these exits, and also have the Enter and double-click cases confirm that the choice itself closes the list.

The sample-clock list is a modal dialog that the user can leave in two quite different ways. Enter on a current row or a double click makes a choice, and the waveform is then resampled to that clock. Escape, the close box, or Enter without a current row closes the list with nothing chosen. The dialog's own header documents Escape and the Enter case as exits without a choice, so there is a stated rule that a test can hold the dialog to.

The present tests check the effect on the waveform of only the first way. The lambda `chooseInList` takes a `doubleClick` flag and a row, makes that row current, and then either double-clicks it or presses Return. Its two callers pass row 3 with Enter and row 1 with a double click. Nothing in it can press Escape or use the close box, so the exits where the waveform must stay as it is are not exercised there.

That gap matters because the likely mistake is a quiet one. If the page applied the list's current row whenever the list closed, the user who browses to row 3 and presses Escape would have the waveform resampled and the divider changed. The rows with Enter and a double click would still pass, because for them the current row and the chosen row are the same.

There is a second weakness in the same lambda. After the key or the double click it runs `if (list->isVisible()) list->reject();`, which is needed so that `click()` returns instead of hanging. However, the lambda tells nobody that it had to do this. A list that takes the choice but stays open is therefore closed by the test itself, and the row's checks could pass although the user would still have the dialog in front of them.

I could add the exits as further rows of the existing table, but that test is named for resampling in one undo step, and its loop probably relies throughout on a step being there to undo. Rows that expect no step would need a branch around much of that loop. A separate test with a short table of exits states its rule directly, and the existing test keeps its single subject.

Both tests then need to open the list and leave it, so the code in `chooseInList` becomes the free function `LeaveList`. A boolean no longer describes the possibilities, so the exit is a `ListExit` value: `Enter`, `DoubleClick`, `Escape` or `CloseBox`. The current row is set for every exit, which is the point of the Escape and close-box cases: row 3 is current when the list goes away, and it still must not count as chosen. The double click keeps its preceding single click, because the view only accepts it on a cell it saw pressed.

`LeaveList` returns whether the exit itself closed the list. It records `!list->isVisible()` before the fallback `reject()`, so the fallback still prevents a hang but no longer hides a failure. It also returns false when no list opened, since `closed` starts as false and the queued code returns early. The Enter and double-click rows wrap the call in `EXPECT_TRUE`, which makes them stricter than they are today without changing their other expectations.

Moving the code into a function brings one lifetime question. The queued lambda writes to `closed`, which is a local of `LeaveList`. Normally it runs inside the list's event loop while the function is still waiting in `click()`. If no list opened, the call would stay queued after the function had returned, and it could later act on another list through a dangling reference. I pass a local `QObject` as the context of `QTimer::singleShot`, so its destruction drops a call that has not run yet.

Take Enter with no current row. Under the present lines `chooseInList(false, -1)` would clear the current cell and press Return, and a list that wrongly stayed open would simply be rejected with no trace. Under the new lines `LeaveList(page, ListExit::Enter, -1)` gives false for such a list and the test fails. With the documented behaviour it gives true, and the record is then compared with the one taken before. `setCurrentCell(-1, 1)` yields an invalid index, which is how the table ends up with no current row.

Take Escape with row 3 current. The new test starts from 64 points holding `i / 64.0`, divider 11 and 1000 Hz. After the exit it expects 64 points, divider 11, 1000 Hz, samples equal to the earlier snapshot and zero undo steps. If row 3 were applied by mistake, its clock would probably differ from 64 points with divider 11, because that pair is not picked to play 1000 Hz. The divider, the point count or the undo count would then give it away.

The samples form a ramp rather than a constant, because a constant waveform resampled to another length has the same value everywhere and says less when a check fails. The history of channel 0 is forgotten after the setup, so the expected zero refers to the list alone. The test also asserts that the 1000 Hz list has more than three rows, since otherwise row 3 would not exist and the Escape case would silently turn into one without a current row.

I leave the redraw requests and the command queue out of the new test. The rule I can rely on concerns the choice and what it applies, and the record together with the undo count covers that. The page is attached without a view and is not shown, so no field of it should lose focus when the list opens, and a field's own rules should not mix into the result. The description at the top of the tests needs a few more words, because leaving the list without a choice is now part of what they check.

@@ -1,6 +1,7 @@
 // The arbitrary waveform's dialogs on the real model, headless: the order of
-// the sample-clock list and the page button that shows it, and the point
-// editor's index and voltage rules with what leaving it keeps.
+// the sample-clock list, the page button that shows it and what choosing a row
+// or leaving the list without a choice does, and the point editor's index and
+// voltage rules with what leaving it keeps.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +26,38 @@
 // error), so only the error and the point count differ between candidates.
 ArbitraryControl Candidate(double error, std::uint32_t points) {
     return {static_cast<std::int16_t>(points / 16), 1000.0, 1000.0 * (1 + error), points, error};
+}
+
+// How the sample-clock list is left. Escape and the close box choose nothing, whatever row is current.
+enum class ListExit { Enter, DoubleClick, Escape, CloseBox };
+
+// Opens the list with the page button, makes `row` its current row (-1: none) and leaves it by
+// `how`. Returns whether that closed the list: false when no list opened or when it stayed open.
+bool LeaveList(CDlgWaveParameterArbitrary& page, ListExit how, int row) {
+    bool closed = false;
+    // click() does not return until the modal list closes, so the exit is queued first. If no list
+    // opens, the end of `context` drops the queued call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&closed, how, row] {
+        auto* list = qobject_cast<CDlgArbitraryControl*>(QApplication::activeModalWidget());
+        if (!list) return;
+        QTableWidget* table = list->List();
+        table->setCurrentCell(row, 1);
+        if (how == ListExit::Enter) QTest::keyClick(table, Qt::Key_Return);
+        if (how == ListExit::DoubleClick) {
+            const QPoint at = table->visualRect(table->model()->index(row, 1)).center();
+            // The view takes a double click on the cell it saw pressed.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        }
+        if (how == ListExit::Escape) QTest::keyClick(list, Qt::Key_Escape);
+        if (how == ListExit::CloseBox) list->close();
+        closed = !list->isVisible();
+        // Rejecting a list that stayed open lets click() return, so the test fails instead of hanging.
+        if (!closed) list->reject();
+    });
+    FindControl<QPushButton>(&page, 1049)->click();
+    return closed;
 }
 
 // Each row lists candidates in a given order and the point counts expected after sorting. Going by
@@ -115,29 +148,6 @@
     RecordingView view;
     page.Attach(&settings, &view);
     page.show();
-    // Queues the choice of `row` in the list, then opens the list with the page button; the queued
-    // code runs once the list is modal.
-    const auto chooseInList = [&](bool doubleClick, int row) {
-        QTimer::singleShot(0, [&, doubleClick, row] {
-            auto* list = qobject_cast<CDlgArbitraryControl*>(QApplication::activeModalWidget());
-            if (!list) return;
-            QTableWidget* table = list->List();
-            // A current cell in column 1 makes Enter act on that row.
-            table->setCurrentCell(row, 1);
-            if (doubleClick) {
-                const QPoint at = table->visualRect(table->model()->index(row, 1)).center();
-                // The view takes a double click on the cell it saw pressed.
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-            } else {
-                QTest::keyClick(table, Qt::Key_Return);
-            }
-            // If the choice did not close the list, rejecting it lets click() return, so the test
-            // fails on its checks instead of hanging.
-            if (list->isVisible()) list->reject();
-        });
-        FindControl<QPushButton>(&page, 1049)->click();
-    };
     const struct {
         const char* what;
         std::function<void()> act;
@@ -153,8 +163,9 @@
              QTest::keyClick(field, Qt::Key_Return);
          },
          best, 2500.0},
-        {"row 3 with Enter", [&] { chooseInList(false, 3); }, (*controls)[3], 1000.0},
-        {"row 1 double-clicked", [&] { chooseInList(true, 1); }, (*controls)[1], 1000.0},
+        {"row 3 with Enter", [&] { EXPECT_TRUE(LeaveList(page, ListExit::Enter, 3)); }, (*controls)[3], 1000.0},
+        {"row 1 double-clicked", [&] { EXPECT_TRUE(LeaveList(page, ListExit::DoubleClick, 1)); }, (*controls)[1],
+         1000.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -190,6 +201,45 @@
         r = settings.Record(0);
         ASSERT_EQ(r.arbitraryPointCount, 5680u);
         EXPECT_TRUE(std::equal(triangle.begin(), triangle.end(), r.arbitrarySamples.begin()));
+    }
+}
+
+// A row that is only current is not chosen: leaving the list without a choice keeps the waveform,
+// its clock and its frequency, and makes no undo step.
+TEST(ArbitraryList, LeavingTheListWithoutAChoiceKeepsTheWaveform) {
+    DeviceSettings settings;
+    settings.ResizeArbitrary(0, 64);
+    settings.ModifyRecord(0, [](ChannelRecord& r) {
+        for (std::uint32_t i = 0; i < 64; ++i) r.arbitrarySamples[i] = i / 64.0;
+        r.arbitraryDivider = 11;
+        r.arbitraryFrequency = 1000.0;
+    });
+    settings.History().Forget(0);
+    const ChannelRecord before = settings.Record(0);
+    // Row 3 of the 1000 Hz list is made current below.
+    const auto controls = ListArbitraryControls(1000.0);
+    ASSERT_TRUE(controls && controls->size() > 3);
+
+    CDlgWaveParameterArbitrary page;
+    page.Attach(&settings, nullptr);
+    const struct {
+        const char* what;
+        ListExit how;
+        int current;  // -1: no current row
+    } rows[] = {
+        {"Escape on row 3", ListExit::Escape, 3},
+        {"the close box on row 3", ListExit::CloseBox, 3},
+        {"Enter without a current row", ListExit::Enter, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(LeaveList(page, row.how, row.current));
+        const ChannelRecord r = settings.Record(0);
+        EXPECT_EQ(r.arbitraryPointCount, 64u);
+        EXPECT_EQ(r.arbitraryDivider, 11);
+        EXPECT_EQ(r.arbitraryFrequency, 1000.0);
+        EXPECT_TRUE(r.arbitrarySamples == before.arbitrarySamples);
+        EXPECT_EQ(settings.History().UndoSteps(0), 0u);
     }
 }
 
